The agent tool tests run a stand-in tool that prints a fixed answer whatever it is given. A wrong command line would therefore go unnoticed, and so would a time limit that is not applied. Please cover both: the arguments that the tool receives when it is run, and a tool that does not finish within its time limit. The command thread must not be held by a stuck tool.

RefusedAgentNeverReachesTheTool installs a shell script that echoes `{"ran": true}` and checks that setting up "cursor" returns that object. This proves that the tool starts and that its output comes back as JSON, but the script never looks at its arguments. If `run_agent_cli` dropped "--json" or put the words in another order, the answer would still be `{"ran": true}` and the check would still pass. The script also ends at once, so it says nothing about `AgentToolOptions::time_limit`. That limit exists because the tool's commands run on the command thread.

For the command line, I want a tool that reports what it was given. A short script can print its arguments as a JSON array, which `run_agent_cli` then returns as its result. With the arguments "setup" and "cursor", the present script gives `{"ran": true}`, while the new one gives `["agent", "setup", "cursor", "--json"]`. The header describes the call as "agent", the arguments and "--json", so I compare the whole array in that order. I call `run_agent_cli` directly rather than `mcp_agent_setup`, because the exact words that the setup function passes are not stated in its declaration, and a test should not rest on a guess. The script does no JSON escaping, which is enough for these plain words.

For the time limit, the tool sleeps for 60 seconds and `mcp_agent_status` gets a limit of 200 milliseconds. The result must be an error, and the call must return in under 30 seconds. The error alone is not enough: a sleeping tool prints nothing, so if the limit were ignored, the call would probably still fail once the sleep ended, for want of JSON. The elapsed time is what separates the two cases. The 30-second bound is deliberately loose so that a slow machine does not break the test, yet it stays well below the 60 seconds of sleep. I do not compare the error text, since the header does not give the wording for a tool that is killed.

The script uses `exec sleep 60` instead of a plain `sleep 60`. With a plain command, the shell may start a child process. Killing only the shell could then leave that child holding the output pipes, and a reader waiting for their end might block. Whether the runner kills a whole process group still has to be checked, and this test should not depend on it. With `exec`, there is a single process to kill.

Three tests now need an executable script with `QUORVEX_MCP_BIN` pointing at it, so the setup belongs in the `AgentCliStartTest` fixture as `install_tool`. It takes the script body and supplies the `#!/bin/sh` line, the permissions and the variable. The refused-agent test uses it with the same echo command, so its checks keep their meaning. The variable is still set through `environment`, which restores it after each test. `std::chrono` needs no further include, because the agent tool header already includes `<chrono>` for its options.

@@ -200,7 +200,17 @@
     EXPECT_EQ(saved_switch(), true);
 }
 
-class AgentCliStartTest : public McpSwitchTest { };
+class AgentCliStartTest : public McpSwitchTest {
+protected:
+    // Makes a shell script with these commands the tool that is run.
+    void install_tool(std::string const& commands)
+    {
+        fs::path const tool = temp / "zolta-mcp";
+        write_text(tool, "#!/bin/sh\n" + commands);
+        fs::permissions(tool, fs::perms::owner_all);
+        environment.set("QUORVEX_MCP_BIN", tool.string());
+    }
+};
 
 TEST_F(AgentCliStartTest, ToolThatCannotBeFoundOrStarted)
 {
@@ -220,13 +230,27 @@
     EXPECT_EQ(mcp_agent_status(*state), fail("Không chạy được zolta CLI: Permission denied (os error 13)"));
 }
 
+TEST_F(AgentCliStartTest, ArgumentsStandBetweenAgentAndJson)
+{
+    // A tool that answers its own arguments as a JSON array.
+    install_tool("printf '[\"%s\"' \"$1\"\nshift\nprintf ', \"%s\"' \"$@\"\necho ']'\n");
+    EXPECT_EQ(run_agent_cli(*state, { "setup", "cursor" }), (Json { "agent", "setup", "cursor", "--json" }));
+}
+
+TEST_F(AgentCliStartTest, ToolPastItsTimeLimitIsNotWaitedFor)
+{
+    // exec leaves one process, so no child of the shell can hold the output open.
+    install_tool("exec sleep 60\n");
+    auto const start = std::chrono::steady_clock::now();
+    auto const status = mcp_agent_status(*state, { .time_limit = std::chrono::milliseconds(200) });
+    EXPECT_FALSE(status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(AgentCliStartTest, RefusedAgentNeverReachesTheTool)
 {
     // A tool that would answer if it were run.
-    fs::path const tool = temp / "zolta-mcp";
-    write_text(tool, "#!/bin/sh\necho '{\"ran\": true}'\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    environment.set("QUORVEX_MCP_BIN", tool.string());
+    install_tool("echo '{\"ran\": true}'\n");
 
     ASSERT_EQ(mcp_agent_setup(*state, "cursor"), (Json { { "ran", true } }));
     EXPECT_EQ(mcp_agent_setup(*state, "--json"), fail("Tên agent không hợp lệ: \"--json\""));
